ThreadUse prints one entry for each thread that did something between the two samples, even when several of them have the same name. For a process with a pool of same-named threads, the text repeats that name, and the reader has to add up the figures by hand to see what the pool cost.

Active threads that share a name should appear as one entry with their number, their total time and wakes, and the time of the busiest one, so that an uneven pool still shows. A name with only one active thread must read exactly as it does today.

ThreadUse walks the `after` snapshot, looks up each thread id in `before`, and computes `used` and `wakes` as differences. Any thread that passes the activity check is formatted at once into a 128-byte buffer and appended to `text`. The thread id serves only for the lookup and never reaches the output, so the name is all that tells one entry from another. When several threads carry the same name, the entries cannot be told apart, and the total for that name is not stated anywhere.

Here is an example. Thread 100 is "worker" and goes from 0.10 s and 20 wakes to 0.15 s and 25 wakes. Thread 101 is "main" and goes from 0.01 s and 2 wakes to 0.04 s and 5 wakes. Thread 102 is another "worker" and goes from 0.20 s and 30 wakes to 0.22 s and 45 wakes. Today the result is "worker 50 ms / 5 wakes, main 30 ms / 3 wakes, worker 20 ms / 15 wakes". With grouping it becomes "worker x2 70 ms / 20 wakes (busiest 50 ms), main 30 ms / 3 wakes".

The cause is that formatting happens inside the same loop that computes the differences, so no total can exist by the time an entry is written. I split this into two steps. The first loop collects the figures per name, and a second loop turns the collected entries into text. The differences themselves are still taken per thread id, because a thread's counters only make sense against that same thread's earlier counters.

Summing both snapshots by name first and then subtracting would be shorter, but it would be wrong. A thread that is present only in `before` would then have its old total subtracted from the threads that remain, and the pool could appear to have used negative time. Keeping the subtraction per id and summing only the differences avoids that, and a thread that is new in `after` still counts from zero as it does now.

A bare total would lose something that today's text does show, namely how the work is spread over the pool. Four threads at 25 ms each and one thread at 100 ms beside three that merely woke up would give the same sum. That is why a grouped entry also carries the time of its busiest thread. I leave out a full per-thread breakdown, since it would bring back the long text that grouping is meant to shorten.

The activity check stays where it is, before the grouping. A thread with no processor time and less than one wake is skipped and is therefore not counted. The number after the name means threads that did something in the interval, not threads that exist. If a pool has eight threads and only one of them was active, its entry has no count and reads just as it does now. I say this in the comment on the new struct, because "x2" could otherwise be taken for the pool size.

Order needs a decision. A `std::map` keyed by name would be the quickest container, but it would sort the entries alphabetically and so change the order even for processes whose thread names are all different. I use a vector instead and append a name when it is first met. With distinct names the order is then the same as today, and a group stands where its first active thread stood. Finding a name is a linear search, which is fine for the number of threads a process usually has.

The single-thread entry keeps its format string, its buffer size and its separator inside the buffer, so even the point at which a very long name is cut does not move. A grouped entry uses the same 128-byte buffer with a longer format. If the name were very long, the busiest figure at the end would be the first thing to be cut, which is the least important part. The "none" result needs no work, because the text is still empty when no thread passes the check.

The footprint benchmark takes the result as a string and stores it, so the signature stays as it is and only the wording for repeated names differs. The rest of the change is small: `<algorithm>` for `std::max`, `<vector>` for the list, and a sentence in the comment at the top of the file, which describes ThreadUse only as comparing two snapshots by thread id.

A test can build the two maps by hand, with no live process. It should pin down the example above, including the position of the group before "main". It should also check that two same-named threads of which one is idle give a plain entry without a count, that a same-named thread found only in `after` adds its full figures to the group, and that two identical snapshots still give "none".

@@ -2,16 +2,20 @@
  * Reads a process's use from /proc/<pid>/status and /proc/<pid>/stat, and the same per thread from
  * each entry of its task folder. Status text gets a leading newline so that the "\nName:" search
  * also matches the first line. Processor seconds are utime plus stime ticks divided by the
- * clock-tick rate. ThreadUse compares two ThreadTimes snapshots by thread id.
+ * clock-tick rate. ThreadUse compares two ThreadTimes snapshots by thread id, then adds up the
+ * threads that share a name, so that a pool reads as one entry:
+ * "name x4 123 ms / 456 wakes (busiest 78 ms)".
  */
 #include "bench/throughput/process_sample.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "tests/fixtures/test_files.h"
 
@@ -42,6 +46,27 @@
         if (n >= 14) ticks += std::strtod(field.c_str(), nullptr);
     }
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What the threads of one name used between two samples. Only threads that did something in that
+// time are counted, so `threads` can be less than the size of a pool.
+struct NameUse {
+    std::string name;
+    int threads = 0;
+    double cpuSeconds = 0;
+    double busiestSeconds = 0;  // the largest share of cpuSeconds that one thread has
+    double wakes = 0;
+};
+
+// The entry for `name`, appended if there is none yet, which keeps the names in the order in which
+// they are first met. The reference holds until the next call.
+NameUse& UseOf(std::vector<NameUse>& uses, const std::string& name) {
+    for (NameUse& use : uses) {
+        if (use.name == name) return use;
+    }
+    uses.emplace_back();
+    uses.back().name = name;
+    return uses.back();
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
 
 std::string ThreadUse(const std::map<std::string, ThreadSample>& before,
                       const std::map<std::string, ThreadSample>& after) {
-    std::string text;
+    std::vector<NameUse> uses;
     for (const auto& [tid, now] : after) {
         const auto was = before.find(tid);
         // A thread missing from `before` counts from zero; threads found only in `before` are not
@@ -85,10 +110,25 @@
         const double used = now.cpuSeconds - (was == before.end() ? 0.0 : was->second.cpuSeconds);
         const double wakes = now.wakes - (was == before.end() ? 0.0 : was->second.wakes);
         if (used <= 0 && wakes < 1) continue;
+        NameUse& use = UseOf(uses, now.name);
+        ++use.threads;
+        use.cpuSeconds += used;
+        use.busiestSeconds = std::max(use.busiestSeconds, used);
+        use.wakes += wakes;
+    }
+    std::string text;
+    for (const NameUse& use : uses) {
+        const char* separator = text.empty() ? "" : ", ";
         char b[128];
         // Each entry is cut at 128 bytes, which a long thread name can reach.
-        std::snprintf(b, sizeof b, "%s%s %.0f ms / %.0f wakes", text.empty() ? "" : ", ", now.name.c_str(),
-                      used * 1000, wakes);
+        if (use.threads == 1) {
+            std::snprintf(b, sizeof b, "%s%s %.0f ms / %.0f wakes", separator, use.name.c_str(),
+                          use.cpuSeconds * 1000, use.wakes);
+        } else {
+            std::snprintf(b, sizeof b, "%s%s x%d %.0f ms / %.0f wakes (busiest %.0f ms)", separator,
+                          use.name.c_str(), use.threads, use.cpuSeconds * 1000, use.wakes,
+                          use.busiestSeconds * 1000);
+        }
         text += b;
     }
     return text.empty() ? "none" : text;
